Creating a CMaterial or CMaterialList again lets the old textures go before the new ones are fetched. An image used by both can therefore lose its device texture in between. A CMaterial::Create call refused for a missing source or manager drops the material's own textures, but keeps its old sub-materials, name, container flag and texture parameters. An exception during creation can leak a new material. Textures common to old and new should stay held throughout, a refused material should end up completely empty, and an interrupted creation should leak no material. Successful results must stay as they are.

CMaterial::Create works directly on the live object today. It calls ReleaseTextures first, then tests its arguments, then overwrites container, textureParameters, the frame textures and the two maps. After that it deletes the old sub-materials, builds new ones one at a time, and assigns the name last. Between the first line and the last, the object is a mixture of the old material and the new one.

The refused call shows this best, because it stops right after ReleaseTextures. Take a material named "wall" with container true and one sub-material that has a normal map, and call Create with a null manager. The call returns false, and the frame textures and both maps of "wall" are gone. The name, the flag, the parameters and the sub-material all survive, and that sub-material still holds its textures. The comment on HasNormalMap says that a sub-material's map counts, so the refused material goes on reporting a normal map that belongs to its previous contents.

The second problem is the order of letting go and taking. Suppose the manager and one material share the texture of an image, so its count is 2. Creating that material again from the same source drops the count to 1 and then raises it to 2 again through TextureOf. CSurfaceTextureManager has a ReleaseUnused that drops entries only the manager still holds, and its Get may run on any thread. If creation runs on a worker while the main thread trims, the entry can disappear in that gap. Get then hands out a fresh object without a device texture, and the material is not ready until that texture is made again.

CMaterialList::Create has the same gap, only wider. It calls Clear before the loop, so every texture of the old list is let go before the first new material is made. A model whose materials are rebuilt from the same data is exactly the case where nearly every image is common to both lists. The gap therefore matters more here than in a single material.

The third weakness is ownership by hand. In the sub-material loop, sub is a raw pointer until push_back has stored it, and push_back may have to allocate. If that throws, nothing frees the sub-material. The list has the same problem, because material is a raw pointer while materials[number] may be allocating a map node. The explicit delete calls cover the branches that return false, but not an exception.

Those false branches also do less than they seem to. For a sub-material, Create returns false only for a null source or a null manager, and by that point both have been ruled out. The branch that deletes sub and returns false is therefore never taken. This lets me build a sub-material with a function that takes references and has no failure result, which removes the branch instead of carrying it along.

My approach is to build a complete new material on the side and put it in place in one step. MakeMaterial takes the source and the manager by reference, fills a fresh CMaterial held by std::unique_ptr, and calls itself for each non-null sub-material. CMaterial::Create then exchanges contents with the result, and the old contents are destroyed together with the temporary when the function returns. With the image from before, the count now goes from 2 to 3 and back to 2, so it never falls to the manager's reference alone.

The exchange has to work member by member, because CMaterial is neither copyable nor movable and the class declaration stays as it is. All the members it needs are public, so a free function in the anonymous namespace is enough. The vectors and the string use their own swap, while RefPtr supports std::swap through its move operations. None of this allocates, so Exchange can be noexcept, and nobody can observe a half-exchanged material after an exception.

I considered keeping the present structure and only moving ReleaseTextures further down. That would close the gap for the material's own images, but not for the sub-materials, whose old objects are deleted before the new ones are built. It would also leave the mixed state after an exception. Changing subMaterials to hold std::unique_ptr would be cleaner still, but it is a public member of type std::vector<CMaterial*>, and other code depends on that type.

For a refused call, the temporary is simply a default CMaterial. In the "wall" example, Create still returns false, but the name is now empty, container is false, both texture parameters are 1.0 and there are no sub-materials. IsReady answers true for such a material, since nothing is missing, and HasNormalMap answers false. This is a visible difference for anyone who reads a material after a refusal, so the comments on both functions now mention it.

An exception leaves different things behind in the two places. In CMaterial::Create it comes out of MakeMaterial before the exchange, so the material keeps all of its previous contents. The list detaches its old map at the start, so an exception there leaves only the materials already made, which matches what a false return leaves. I think that is acceptable, because the list already has the rule that materials made before a failure stay.

Two details keep the unique_ptr handling sound. MakeMaterial reserves room for every sub-material before the loop, so push_back cannot allocate after release has given up ownership. In the list, the map entry is obtained in its own statement before made.release() runs. Writing both in one assignment would evaluate the release first in C++17, and a failing node allocation would then leak the material again.

The remaining behaviour of the list has to be preserved carefully. A null manager fails at the first entry, as it does now, yet with no entries at all Create still returns true, so the manager test belongs inside the loop and not before it. A null source still stops the loop with false and leaves the earlier materials in place. Null sub-material slots keep their index, and null frames keep their position. The old list lives until the function returns, so two sets of materials exist for a moment, but they mostly share the same textures.

A test should create a material with a sub-material that has a normal map, refuse a second creation, and check that the name, the sub-materials and HasNormalMap are all cleared. A second test should create a material twice from one source and check that the texture is the same object with the same reference count as after the first time. For the list, a null source in the middle should still return false with the earlier entries findable, and a null manager with empty data should still return true. The momentary count of 3 is hard to observe from outside, so its order is better protected by the comments than by a timing-dependent test.

@@ -1,12 +1,16 @@
 /*
  * Builds the drawable materials of a model from its poly materials by asking the surface texture
  * manager for the texture of each image. CMaterialList::Create makes one CMaterial per material
- * number, and CMaterial::Create repeats itself for the sub-materials, so the result is a tree in
- * which each parent owns its children. IsReady and HasNormalMap walk that same tree. Textures are
+ * number, each with its sub-materials, so the result is a tree in which each parent owns its
+ * children. The new materials are made before the old ones are let go, so an image used by both
+ * keeps its texture throughout. IsReady and HasNormalMap walk that same tree. Textures are
  * held by reference, while Find hands out plain pointers that last until the list is cleared or
  * created again.
  */
 #include "engine3d/render3d/material.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine3d/model/poly_data.h"
 #include "engine3d/model/poly_material.h"
@@ -39,6 +43,7 @@
     return list.textures.front().Get();
 }
 
+// Also frees what Create replaces: the old contents end in a temporary material there.
 CMaterial::~CMaterial()
 {
     ReleaseTextures();
@@ -54,6 +59,19 @@
 }
 
 namespace {
+
+// Puts the contents of each material into the other. Nothing here allocates, so no material is ever
+// left half exchanged.
+void Exchange(CMaterial& a, CMaterial& b) noexcept
+{
+    std::swap(a.container, b.container);
+    std::swap(a.textureParameters, b.textureParameters);
+    a.frameTextures.textures.swap(b.frameTextures.textures);
+    std::swap(a.lightMap, b.lightMap);
+    std::swap(a.normalMap, b.normalMap);
+    a.subMaterials.swap(b.subMaterials);
+    a.name.swap(b.name);
+}
 
 // The manager's texture of the game texture's current image, or null.
 RefPtr<CSurfaceTexture> TextureOf(const CGameTexture* texture, CSurfaceTextureManager& manager)
@@ -65,51 +83,51 @@
     return surface ? manager.Get(surface) : nullptr;
 }
 
-} // namespace
-
-bool CMaterial::Create(const CPolyMaterial* source, CSurfaceTextureManager* manager)
-{
-    // Runs before the argument test, so a refused call still leaves the material without textures.
-    ReleaseTextures();
-    if (!manager || !source)
-        return false;
-    container = source->container;
-    const auto [first, second] = source->GetTextureParameters();
-    textureParameters[0] = first;
-    textureParameters[1] = second;
-
-    const auto& frames = source->gameTextures.textures;
-    frameTextures.textures.clear();
+// A new material with everything below it. Should an exception interrupt the work, the part made so
+// far is freed with it.
+std::unique_ptr<CMaterial> MakeMaterial(const CPolyMaterial& source, CSurfaceTextureManager& manager)
+{
+    auto made = std::make_unique<CMaterial>();
+    made->name = source.name;
+    made->container = source.container;
+    const auto [first, second] = source.GetTextureParameters();
+    made->textureParameters[0] = first;
+    made->textureParameters[1] = second;
+
+    const auto& frames = source.gameTextures.textures;
+    auto& textures = made->frameTextures.textures;
     // Sized like the source, with null for an image that cannot be had, so animation frame numbers
     // keep their positions.
-    frameTextures.textures.resize(frames.size());
+    textures.resize(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
-        frameTextures.textures[i] = TextureOf(frames[i].Get(), *manager);
-    lightMap = TextureOf(source->lightMap.Get(), *manager);
-    normalMap = TextureOf(source->normalMap.Get(), *manager);
-
-    for (CMaterial* sub : subMaterials)
-        delete sub;
-    subMaterials.clear();
-    for (const CPolyMaterial* sourceSub : source->subMaterials) {
-        if (!sourceSub) {
-            // The null keeps its place because meshes choose sub-materials by index.
-            subMaterials.push_back(nullptr);
-            continue;
-        }
-        auto* sub = new CMaterial;
-        if (!sub->Create(sourceSub, manager)) {
-            // Not yet in subMaterials, so nothing else would free it; the ones pushed before stay
-            // owned by this material.
-            delete sub;
-            return false;
-        }
-        subMaterials.push_back(sub);
+        textures[i] = TextureOf(frames[i].Get(), manager);
+    made->lightMap = TextureOf(source.lightMap.Get(), manager);
+    made->normalMap = TextureOf(source.normalMap.Get(), manager);
+
+    // With the room reserved, push_back cannot fail and lose a material that was just released.
+    made->subMaterials.reserve(source.subMaterials.size());
+    for (const CPolyMaterial* sourceSub : source.subMaterials) {
+        // A null keeps its place because meshes choose sub-materials by index.
+        made->subMaterials.push_back(sourceSub ? MakeMaterial(*sourceSub, manager).release() : nullptr);
     }
-    name = source->name;
-    return true;
-}
-
+    return made;
+}
+
+} // namespace
+
+bool CMaterial::Create(const CPolyMaterial* source, CSurfaceTextureManager* manager)
+{
+    const bool accepted = source && manager;
+    // A refused call puts an empty material in the place of the old contents, so no sub-material or
+    // name of an earlier creation stays behind.
+    std::unique_ptr<CMaterial> made =
+        accepted ? MakeMaterial(*source, *manager) : std::make_unique<CMaterial>();
+    Exchange(*this, *made);
+    // The old contents go with made, once the new ones hold their textures.
+    return accepted;
+}
+
+// An empty material, as a refused Create leaves it, waits for nothing and is ready.
 bool CMaterial::IsReady() const
 {
     if (!frameTextures.IsReady())
@@ -123,7 +141,7 @@
 }
 
 // True also when just a sub-material has the map, so this material's own normalMap may still be
-// null.
+// null. After a refused Create the answer is false, as no sub-material is left either.
 bool CMaterial::HasNormalMap() const
 {
     if (normalMap)
@@ -136,17 +154,17 @@
 
 bool CMaterialList::Create(const CPolyData& data, CSurfaceTextureManager* manager)
 {
-    // Deletes the old materials, so meshes that point at them must not be drawn afterwards.
-    Clear();
+    // The old materials are deleted on return, after the new ones hold their textures, so meshes
+    // that point at them must not be drawn afterwards.
+    CMaterialList old;
+    old.materials.swap(materials);
     for (const auto& [number, source] : data.materials.Materials()) {
-        if (!source)
-            return false;
-        auto* material = new CMaterial;
-        if (!material->Create(source, manager)) {
-            delete material;
-            return false;
-        }
-        materials[number] = material;
+        if (!source || !manager)
+            return false;
+        std::unique_ptr<CMaterial> made = MakeMaterial(*source, *manager);
+        // The map's entry comes first: should it fail, made still owns the material.
+        CMaterial*& entry = materials[number];
+        entry = made.release();
     }
     return true;
 }
